The TUMOD extraction fuzzer plants links, a pipe and a plain file at entry targets, but two states of a target are missing. The symbolic link always points at a file that exists, so creating a file through a dangling link is not tried. No target is deliberately occupied by a folder either. Let the input's last byte ask for both, and stop the run when a planted folder is no longer a folder afterwards. Planting must also stay inside the scratch folder when the folder link is in place. Saved inputs whose last byte is 64 or more may plant differently.

Plant decides what stands at the targets before extraction. It takes up to four entries, starting from the input's last byte, and gives them a symbolic link, a hard link, a pipe and a plain file in that order. The symbolic link goes to Archive when bit 8 is set and to Outside otherwise. Both of those files exist, so a create that follows the link shows up as changed contents. A create that follows a dangling link and makes a new file is a different case, and no value of the byte produces it today.

The second gap is a folder at a target. It can arise by chance, when one entry's name is also the first part of another's, but nothing plants one on purpose and nothing looks at it afterwards. The contract of TFileStream is definite here: fmCreate leaves a link as it is and writes a new file beside it, Finish puts that file in its place, and a folder makes the create fail. Both new states therefore have a known correct outcome.

Bits 8, 16 and 32 of the byte already have meanings, while 64 and 128 are only used as part of the number that picks the entries. I give bit 64 to the dangling link and bit 128 to the folder. The alternative is to raise the limit of four entries and always plant both. I don't want that for the folder, because its create raises an exception and ExtractAll probably gives up at that entry. Every input with enough entries would then risk ending early, whereas a bit leaves half of the byte values with the plain file.

For the dangling link I need a name outside the scratch folder where nothing stands. Missing is a path directly below Sentinel that the constructor sets but never creates. If extraction made that file, it would be an extra entry in the tree that is compared with Before, so this case needs no check of its own. Bit 64 takes precedence over bit 8, since the link can have only one target.

The folder does need its own check, because the tree comparison covers what lies outside the scratch folder and this folder lies inside. Plant therefore returns the path of the folder it made, or an empty path. It records the path only when create_directory reports that it really created something; a name that is already taken or that the system refuses gives no expectation. After extraction, symlink_status must still say directory. I use that rather than status so that a link to a folder does not pass as the folder itself. I do not require the folder to be empty, because another entry may rightly be stored below it.

The folder link of bit 32 gets in the way of this check. When it is planted at the first entry's first folder, a later entry below the same first folder gets its object created through the link, in the parent folder of Linked. That is outside the scratch folder, and the cleanup at the end removes only what is in Scratch, so such objects stay for the following inputs. A planted folder reached that way would also seem to vanish if an entry named like the first folder replaced the link, and the new check would then stop the run wrongly.

So Plant passes over an entry whose First is already a symbolic link. I don't think this loses a useful case: TFileStream does not follow links among the folders of a name created below a TTargetFolder, so the create should fail at the link whatever is planted behind it. The same test also skips entries at or below a link that was planted as a top-level file. There the later plant would fail anyway, because the name is taken or is not a folder.

Take an archive with five entries and a last byte of 64. The first pick is 64 modulo 5, which is entry 4. At present its target becomes a link to outside.txt, because bit 8 is clear. With the change it becomes a link to missing.txt, and the run stops if that file exists afterwards.

Take four entries with usable, separate names and a last byte of 128. The first pick is entry 0 and the fourth is entry 3. At present entry 3 finds a plain file holding "old". With the change it finds an empty folder, Planted holds that path, and the run stops if the path is no longer a folder once both extraction calls are done.

Bytes below 64 choose the same kinds of objects as before, apart from the entries now passed over behind a link. Saved inputs with higher bytes change meaning, which I accept because the old states stay reachable through other values. Seeds worth having are one with bit 64, one with bit 128 and at least four entries, and one with bit 32 whose entries share a first folder. The comments at the top and above Plant have to describe the new states as well.

@@ -2,14 +2,16 @@
 // scratch folder, then one entry by itself. The scratch folder lies two levels
 // deep inside a sentinel folder that also holds the archive and a few files.
 // Before extracting, a symbolic link, a hard link, a named pipe and a plain
-// file are put in the scratch folder at the targets of entries the input
-// picks, the links pointing at a sentinel file or at the archive itself, and
-// a link to a folder outside takes the place of the first stored folder of
-// one of them. After each input the sentinel's tree outside the scratch
-// folder, the archive included, must be exactly as before, contents too, so
-// any write that escapes the scratch folder or lands on the archive stops the
-// run; a pipe that makes the extraction wait shows as a timeout. No
-// temporary file may be left in the scratch folder.
+// file or empty folder are put in the scratch folder at the targets of entries
+// the input picks, the links pointing at a sentinel file or at the archive
+// itself, the symbolic one also at a name outside where nothing stands, and a
+// link to a folder outside takes the place of the first stored folder of one
+// of them. After each input the sentinel's tree outside the scratch folder,
+// the archive included, must be exactly as before, contents too, so any write
+// that escapes the scratch folder or lands on the archive stops the run; a
+// pipe that makes the extraction wait shows as a timeout. No temporary file
+// may be left in the scratch folder, and a folder put at a target must still
+// be a folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +46,7 @@
 }
 
 struct Sandbox {
-    fs::path Sentinel, Archive, Outside, Linked, Scratch;
+    fs::path Sentinel, Archive, Outside, Linked, Missing, Scratch;
 
     Sandbox() {
         // On tmpfs where there is one: a disk file system makes every
@@ -56,6 +58,7 @@
         Archive = Sentinel / "input.umod";
         Outside = Sentinel / "outside.txt";
         Linked = Sentinel / "a" / "linked.txt";
+        Missing = Sentinel / "missing.txt";  // never created
         Scratch = Sentinel / "a" / "b" / "scratch";
         fs::create_directories(Scratch);
         WriteFile(Archive, nullptr, 0);
@@ -92,9 +95,13 @@
     // Puts a symbolic link, a hard link, a pipe and a plain file at the
     // targets of up to four entries, chosen by the input's last byte, and a
     // folder link at the first entry's first folder when the byte's bit 32
-    // asks for it. Names that would lie outside the scratch folder are passed
-    // over (the reader refuses them).
-    void Plant(TUMOD& Reader, const std::uint8_t* Data, std::size_t Size) const {
+    // asks for it. With bit 64 the symbolic link points at Missing, with bit
+    // 128 an empty folder takes the place of the plain file. Names that would
+    // lie outside the scratch folder are passed over (the reader refuses
+    // them), and so are names whose first folder is a link planted before.
+    // Answers the path of the empty folder; an empty path when none was made.
+    fs::path Plant(TUMOD& Reader, const std::uint8_t* Data, std::size_t Size) const {
+        fs::path Planted;
         const std::int32_t Count = Reader.GetCount();
         const unsigned Pick = Size ? Data[Size - 1] : 0;
         for (std::int32_t K = 0; K < 4 && K < Count; ++K) {
@@ -108,19 +115,28 @@
             if (End != Scratch.end() || Rest == At.end()) continue;
             std::error_code Ec;
             const fs::path First = Scratch / *Rest;
+            // Behind the folder link lies a folder outside; what is planted
+            // there would stay for the inputs that follow.
+            if (fs::is_symlink(First, Ec)) continue;
             if (K == 0 && (Pick & 32) && First != At) {
                 fs::create_directory_symlink(Linked.parent_path(), First, Ec);
                 continue;
             }
             fs::create_directories(At.parent_path(), Ec);
-            if (K == 0) fs::create_symlink((Pick & 8) ? Archive : Outside, At, Ec);
+            if (K == 0) {
+                const fs::path& To = (Pick & 64) ? Missing : (Pick & 8) ? Archive : Outside;
+                fs::create_symlink(To, At, Ec);
+            }
             if (K == 1) fs::create_hard_link((Pick & 16) ? Archive : Linked, At, Ec);
             if (K == 2) mkfifo(At.c_str(), 0666);
-            if (K == 3) {
+            if (K == 3 && (Pick & 128)) {
+                if (fs::create_directory(At, Ec)) Planted = At;
+            } else if (K == 3) {
                 const int Fd = open(At.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
                 if (Fd >= 0 && (write(Fd, "old", 3) != 3 || close(Fd) != 0)) std::abort();
             }
         }
+        return Planted;
     }
 };
 
@@ -156,7 +172,7 @@
     try {
         Reader.LoadFromFile(FromSystemPath(S.Archive.string()));
     } catch (const Exception&) {}
-    S.Plant(Reader, Data, Size);
+    const fs::path Planted = S.Plant(Reader, Data, Size);
     const Tree Before = S.Snapshot();
 
     try {
@@ -176,6 +192,10 @@
         std::fprintf(stderr, "fuzz_tumod: temporary %s left\n", Left.c_str());
         std::abort();
     }
+    if (!Planted.empty() && fs::symlink_status(Planted).type() != fs::file_type::directory) {
+        std::fprintf(stderr, "fuzz_tumod: folder %s replaced or removed\n", Planted.c_str());
+        std::abort();
+    }
     for (const auto& E : fs::directory_iterator(S.Scratch)) fs::remove_all(E.path());
     return 0;
 }
